When a user saves from the display's menu and types a bare name such as "kiln", the file probably ends up with no extension. The desktop then can't tell what it is, and our own dialogs' filters hide it next time.

A name typed without a dot should get the usual extension: .png for the panel's picture, .csv for the display recording, .txt for the line trace. Replacing an existing picture must still be confirmed under the completed name. A recording or trace pointed at an existing file with a bare name must keep appending to that file. Names containing a dot stay as typed.

The three save actions, `onSavePictureClicked`, `onRecordClicked` and `onTraceClicked`, each call the static `QFileDialog::getSaveFileName` and use the returned path as it is. That function takes a caption, a starting path, a filter and options, but it has no parameter for a default suffix. The filter "CSV (*.csv)" decides which files are listed. In Qt's own widget dialog it does not complete a typed name, although some native dialogs probably do so by themselves.

The suggested names, such as "vantiro-display.csv", carry an extension, so the weakness shows only when the user replaces the whole name. If the user types "kiln" in the home folder /home/user, `session.StartRecording` receives "/home/user/kiln" today and writes CSV into a file without an extension. The next time the dialog opens, its "*.csv" filter leaves that file out of the list. The same happens to a trace, and a picture named "panel" becomes PNG data in a file called "panel".

For the picture, the obvious shortcut is to append ".png" to the returned path, and that would be wrong. The dialog asks about overwriting for the name it knows. If the user types "panel" and "panel.png" exists, the dialog finds no file called "panel", asks nothing, and the later completion silently replaces the old picture. The suffix therefore has to be known to the dialog before it is accepted.

`QFileDialog` offers this through `setDefaultSuffix`, which exists on an instance but not on the static function. So I construct the dialog myself, with `AcceptSave` and `AnyFile`, which is how the static function sets it up too. The widget dialog then checks for overwriting with the completed name. Native dialogs may order the check and the completion differently, so that still has to be checked on each platform the program supports.

For the recording and the trace, the same call would cause a new fault. Both append to the chosen file, and `DontConfirmOverwrite` is there because going on with an existing file is normal. A user may already have a recording called "kiln", made exactly as described above. With a default suffix in the dialog, typing "kiln" again would start "kiln.csv" and split the data over two files without a word.

For the appended files I therefore complete the name after the dialog closes, in `CompletedPath`, and only when no file exists under the name as typed. No overwrite question can be bypassed here, because these dialogs ask none. With "/home/user/kiln" absent, the recording gets "/home/user/kiln.csv". With it present, the recording gets "/home/user/kiln" and goes on in it. If "kiln" is absent but "kiln.csv" exists, the recording appends to "kiln.csv", which is what choosing that file from the list does as well.

The picture treats an existing bare name differently, and I accept that. If a file "panel" exists and the user types "panel", today the dialog asks whether to replace it, and a yes writes the PNG there. With the default suffix the picture goes to "panel.png" and "panel" stays untouched. A picture has nothing to go on with, so a correctly named new file is the better result, and no data is lost.

The test for a missing extension is whether the file name contains a dot, which is also how Qt decides whether to apply its default suffix. So "trace.log" stays "trace.log", which the trace's filter allows, and a deliberate "trace.out" stays as it is too. I look at `QFileInfo(path).fileName()` and not at the whole path, because a folder such as "/home/user/run.3" contains a dot that says nothing about the file in it. An empty path must stay empty, since the callers take it to mean that the user cancelled, and `CompletedPath` returns it unchanged.

Three handlers with the same dialog set-up would invite differences, so I put it into one function, `AskForFile`. What differs between them goes into a small table of constants: the caption, the suggested name, the filter, the suffix, and whether the file is appended to. The captions, suggested names and filters are the same as today, and the suggestion still lies in the home folder. All of this sits in an unnamed namespace, so `MainWindow` needs no new member and its header stays as it is.

In `AskForFile` I set `DontConfirmOverwrite` before the other properties, because Qt recommends setting options first. I pass `selectFile` the full path under the home folder and not the bare name, so that it cannot be resolved against the program's working directory. A dialog that is not accepted returns an empty string, so the `isEmpty` checks in all three handlers keep working. The dialog is still modal through `exec`, with the main window as its parent, as the static function has it.

The rest of each handler stays as it is. The picture is still grabbed after a path is chosen, and `QImageWriter` is still told "png" explicitly, so the content never depended on the extension. The comment above `onRecordClicked` says why choosing an existing file asks nothing. I extend it to say that such a file keeps its name even without a suffix, because that exception is the part somebody might later simplify away.

A test can drive the widget dialog without native dialogs, in a temporary home folder. It should type a bare name in each of the three dialogs and check for ".png", ".csv" and ".txt". For the recording and the trace it should also create the bare file first and check that this file grows and that no suffixed one appears. For the picture, typing "panel" with "panel.png" present should bring up the overwrite question. A name with a dot, such as "trace.log", should come through unchanged, and cancelling should write nothing.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QMenu>
@@ -17,6 +18,48 @@
 #include "panel/trend_window.h"
 
 namespace vantiro {
+namespace {
+// A file the menu saves to. The dialog that asks for it suggests name in the
+// home folder; suffix completes a name typed without a dot.
+struct SavedFile {
+    const MenuText& caption;
+    const char* name;
+    const char* filter;
+    const char* suffix;
+    bool appended;  // a file that is there is gone on with, not replaced
+};
+
+constexpr SavedFile kPictureFile{kSavePictureText, "vantiro-panel.png", "PNG (*.png)", "png",
+                                 false};
+constexpr SavedFile kRecordingFile{kRecordDisplayText, "vantiro-display.csv", "CSV (*.csv)", "csv",
+                                   true};
+constexpr SavedFile kTraceFile{kTraceLineText, "vantiro-trace.txt", "Text (*.txt *.log)", "txt",
+                               true};
+
+// The path of a file to append to. One that is there keeps its name, suffix
+// or not, so that what was begun in it goes on in it.
+QString CompletedPath(const QString& path, const char* suffix) {
+    if (path.isEmpty() || QFile::exists(path)) return path;
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+    return path + QLatin1Char('.') + QLatin1String(suffix);
+}
+
+// Asks where to save; empty when the user cancels. For a file to be replaced
+// the dialog itself completes the name, so that it asks about overwriting
+// the file that will be written.
+QString AskForFile(QWidget* parent, const SavedFile& file, Language language) {
+    QFileDialog dialog(parent, Shown(file.caption, language), QDir::homePath(),
+                       QLatin1String(file.filter));
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, file.appended);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    if (!file.appended) dialog.setDefaultSuffix(QLatin1String(file.suffix));
+    dialog.selectFile(QDir::home().filePath(QLatin1String(file.name)));
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QString path = dialog.selectedFiles().value(0);
+    return file.appended ? CompletedPath(path, file.suffix) : path;
+}
+}  // namespace
 
 void MainWindow::BuildDisplayMenu(QWidget* display) {
     display->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -71,9 +114,7 @@
 }
 
 void MainWindow::onSavePictureClicked() {
-    const QString path = QFileDialog::getSaveFileName(
-        this, Shown(kSavePictureText, session.UiLanguage()),
-        QDir::home().filePath(QStringLiteral("vantiro-panel.png")), QStringLiteral("PNG (*.png)"));
+    const QString path = AskForFile(this, kPictureFile, session.UiLanguage());
     if (path.isEmpty()) return;
     QImage picture = grab().toImage().convertToFormat(QImage::Format_ARGB32);
     // Where the outline cuts the window away, the picture is transparent too.
@@ -89,16 +130,14 @@
 }
 
 // The recording and the trace append, so choosing a file that is there
-// asks nothing.
+// asks nothing, and such a file is gone on with under its own name even when
+// that has no suffix.
 void MainWindow::onRecordClicked() {
     if (session.Recording()) {
         session.StopRecording();
         return;
     }
-    const QString path = QFileDialog::getSaveFileName(
-        this, Shown(kRecordDisplayText, session.UiLanguage()),
-        QDir::home().filePath(QStringLiteral("vantiro-display.csv")), QStringLiteral("CSV (*.csv)"),
-        nullptr, QFileDialog::DontConfirmOverwrite);
+    const QString path = AskForFile(this, kRecordingFile, session.UiLanguage());
     if (!path.isEmpty()) session.StartRecording(path);
 }
 
@@ -107,10 +146,7 @@
         session.StopTrace();
         return;
     }
-    const QString path = QFileDialog::getSaveFileName(
-        this, Shown(kTraceLineText, session.UiLanguage()),
-        QDir::home().filePath(QStringLiteral("vantiro-trace.txt")),
-        QStringLiteral("Text (*.txt *.log)"), nullptr, QFileDialog::DontConfirmOverwrite);
+    const QString path = AskForFile(this, kTraceFile, session.UiLanguage());
     if (!path.isEmpty()) session.StartTrace(path);
 }
 
